On an MDI child form, making a control the active control while that child is in use does not move the keyboard focus. The control is only recorded, and typing still goes to whatever had the focus before. When the frame is the active window and the form is its active child, the focus should move at once, as on an ordinary active form. Inactive children should keep just recording the control.

SetActiveControl decides between two outcomes. If the form is active and the control can take the focus, it calls ::SetFocus and lets WM_SETFOCUS record the control, with CM_EXIT and CM_ENTER. Otherwise it only stores the control in activeControl_, to be focused when the form is activated. The test for "the form is active" is ::GetActiveWindow() == Handle(). That works for a top-level form, but an fsMDIChild form lives inside the MDI client of its frame, so its window is a child window. GetActiveWindow reports top-level windows, so it answers the frame and not the MDI child. The comparison therefore fails for an MDI child in a frame, even for the one the user is working in.

Suppose the frame's window is 0x100, the active child's window is 0x200, and the program makes an edit control on that child active. The present condition compares 0x100 with 0x200, gets false and assigns activeControl_. The focus stays where it was, no CM_EXIT or CM_ENTER results from this call, and ActiveControl names a control that does not have the focus. The promised later activation does not help, because the child is already active. With the new check, MDIParent gives the frame, 0x100 equals the frame's handle, ActiveMDIChild is this form, and ::SetFocus runs. For a second child that is not the active one, the last comparison is false, so its control is still only recorded.

I put the question into a small file-local function, IsActiveForm, because the header cannot change and the condition would become hard to read inline. Comparing GetActiveWindow with the frame alone is not enough: a background child would then pull the focus away from the child in use. Checking whether the focus is already inside the form with ::IsChild is also wrong, because the focus may be on a control of the frame itself while the child is still its active one. Asking the frame for ActiveMDIChild matches what activation means for MDI forms.

MDIParent answers null for a form that belongs to no frame, and then the function makes the same comparison with the form's own handle as today. The HandleAllocated check comes first, so asking does not create the form's window, and the frame's handle gets the same check. CanFocus still has to hold before ::SetFocus is called. One visible consequence is that a control on the frame loses the focus when the active child's control is made active, which is what the caller asks for. OnEnter and OnExit probably fire at that point, since WM_SETFOCUS does the recording.

A test should create a frame with two children, activate the first and set its active control, then check that ::GetFocus() is that control's handle. It should do the same on the second, inactive child and check that the focus does not move while ActiveControl does. A third case on an ordinary active form should pin down that the focus still moves at once there.

@@ -8,11 +8,26 @@
 
 namespace tv {
 
+namespace {
+
+// Whether form is the one the user works in. An MDI child is a child window and so never
+// the active window itself: its frame has to be that, with form as the frame's active child.
+bool IsActiveForm(TCustomForm& form) {
+    if (!form.HandleAllocated()) return false;
+    HWND activeWindow = ::GetActiveWindow();
+    TCustomForm* frame = form.MDIParent();
+    if (!frame) return activeWindow == form.Handle();
+    return frame->HandleAllocated() && activeWindow == frame->Handle() && frame->ActiveMDIChild() == &form;
+}
+
+}  // namespace
+
 void TCustomForm::SetActiveControl(TWinControl* control) {
     if (control && GetParentForm(control) != this) throw Exception("The control is not on this form");
-    // On the active form the focus moves now, and WM_SETFOCUS records it (with CM_EXIT
-    // and CM_ENTER); otherwise the control gets the focus when the form is activated.
-    if (control && HandleAllocated() && ::GetActiveWindow() == Handle() && control->CanFocus())
+    // On the active form (or the active child of the active MDI frame) the focus moves now,
+    // and WM_SETFOCUS records it (with CM_EXIT and CM_ENTER); otherwise the control gets
+    // the focus when the form is activated.
+    if (control && IsActiveForm(*this) && control->CanFocus())
         ::SetFocus(control->Handle());
     else
         activeControl_ = control;
